The property change tests look at only part of what a change touches. After a bounds change they check the named bound, and the undo steps are judged only at the end, without the height. Undoing a proportional width change checks the height alone. No test undoes a change to two components, or fails one after two components took the value, and bold is never tried with only the second component bold. Please make these cases pin the complete outcome for the components involved, after the change, after undo and after a failure, so that a partly wrong result is caught.

These tests mostly ask whether the value that was written arrived. They ask much less about what else moved, and about whether undo or a failure puts everything back. A property change in this editor works on a list of components, and one bound can pull another along, so a partly wrong result is the likely kind of mistake. I want the expectations to cover the complete outcome in the cases that are already here, and to add the cases with two components that are missing.

The bounds test is the clearest example. Its loop writes X, Y, X and Width to S1 and compares only the property named by the case. Then it calls Undo four times in a row and compares X, Y and Width once at the end. The comment there describes every intermediate place, but no check holds the program to it, and the height does not appear in the final comparison at all.

With the present lines, a Width change to 90 that also altered the height would go unnoticed both in the loop and after the undos. An undo that took back two cases at once would also pass, provided the last call still ended at 300, 150 and a width of 100. Both are failures that a user would see at once on the page.

So each case gets the full rectangle that S1 must have afterwards. The first case expects 0, 150, 100, 60, because X is corrected from -50 to 0 and the rest stays. The second expects 0, 0, 100, 60, the third 120, 0, 100, 60, and the Width case 120, 0, 90, 60. I also add a Height case of 80, since Height is one of the four announced bounds and the table never writes it. It should be taken as given, just like the width of 90, and it leaves 120, 0, 90, 80.

The undo part then becomes a walk backwards through the same table. After undoing the Height case, S1 must be at the Width case's rectangle, and so on, until the last undo brings it to 300, 150, 100, 60. That last comparison contains the three values that the test compares at its end today, so those separate checks are absorbed and nothing is lost. Writing out one comparison per undo by hand would work too, but it would repeat the numbers of the table and drift from them when someone adds a case.

Comparing four properties in several tests calls for one small helper in the fixture. I build it on Prop, so it reads the bounds through the published property names, as the rest of the tests do. It compares each bound with EXPECT_FLOAT_EQ instead of comparing rectangles as a whole, because a failure should name the bound that is wrong. A SCOPED_TRACE with the component ID and a short word about the moment tells the calls apart. S2 is not selected in the bounds test, so I check there as well that it stays at 450, 200, 80, 40.

The proportional test has a gap between its message and its check. The message says that one step restores both, but only the height is compared with 60. Suppose the worker recorded the width and the height as two steps. One Undo would then bring the height back to 60 and leave the width at 140, and the present check would pass. With the full rectangle 300, 150, 100, 60 expected after that single Undo, the width of 140 fails the test.

In whole mode the present checks cover the frame's width, S1's width and S2's X. The remaining horizontal values follow from the same scaling by two: S1 keeps its X of 300, and S2's width goes from 80 to 160, so the right edge is at 760. I leave the heights out here on purpose, because the existing expectations only speak about the horizontal direction and I do not want to claim more than they support.

The second half of that test is a good place for an undo across two components, because by then the widths differ. Both become 50 in one call, and a single undo has to give 200 back to S1 and 160 back to S2. I rely on one call making one step for both components. A recorded command holds its content as a list that is indexed by component, so this is how the worker is probably meant to behave.

Colour is special, because its step is built from old values that the caller hands in. TUndoValueImpl carries one property name and a list of values, which only makes sense as one value for each component in the order of the component list. The present test hands in one value for one component, so a mix-up between components cannot show. I give S1 and S2 different colours, hand in both, write a third colour, and expect each component's own colour after the undo. Equal colours would hide exactly the mistake I am after.

For failures I prefer a separate test to enlarging the existing one, since the messages that the existing one counts build on each other. S1 starts with radius 5 and Fragile 2, S2 with radius 8 and Fragile 3. In the first two cases both shapes come before T1, which has neither property, so both values should have been written when the failure happens. In the third, T1 stands between the shapes, so S2 must be right whether or not the loop gets that far. In the last, S1 itself refuses -1.

After each of these cases all four values must be what they were, with one error message, no new undo step and the inspector flag down. If the restore wrote S1's old value to every component, S2 would end with a radius of 5 instead of 8, and the test would say so. At the end I write a valid Fragile of 7 to both shapes and expect it to arrive without a message, because a failed change should not block the next one. I do not count undo steps for that last write, since the tests already show that colour has its own rule and I have no firm ground for this property.

The bold test has a subtler hole. It starts with S1 bold and S2 not bold, expects removal from both, and then expects bold on both when neither has it. A rule that removes bold as soon as any selected component is bold gives the same two results, although the test's name says that the first component decides. The opposite mix separates the two rules: with S1 plain and S2 bold, bold must be added to S1 and stay on S2, while the other rule would strip it from S2.

None of this needs a change in the worker, and the new expectations describe behaviour that the existing checks and comments already imply. The point that rests most on inference is the pairing of handed-in colours with components by position. If that test ever fails, the order in which the worker reads the list is the first thing to look at.

@@ -35,6 +35,15 @@
     {
         return Com(AID)->GetComponentPropValue(QLatin1String(AName)).toFloat();
     }
+    // Checks all four bounds, so that a change of one of them cannot disturb another unseen.
+    void ExpectPlace(const QString &AID, const QRectF &APlace, const char *AWhen) const
+    {
+        SCOPED_TRACE(AID.toStdString() + " " + AWhen);
+        EXPECT_FLOAT_EQ(Prop(AID, "X"), static_cast<float>(APlace.x()));
+        EXPECT_FLOAT_EQ(Prop(AID, "Y"), static_cast<float>(APlace.y()));
+        EXPECT_FLOAT_EQ(Prop(AID, "Width"), static_cast<float>(APlace.width()));
+        EXPECT_FLOAT_EQ(Prop(AID, "Height"), static_cast<float>(APlace.height()));
+    }
     QList<QStringList> Notified;
     QStringList Errors;
 };
@@ -52,14 +61,20 @@
         // True where the value had to be corrected, such as X -50 becoming 0. A value that is
         // taken as given, such as X 120, must not send the four-name message.
         bool Notify;
+        // All four bounds of S1 after the case. Those that the case does not name stay as the case
+        // before left them.
+        QRectF Place;
     } cases[] = {
-        {"X", -50, 0, true},
-        {"Y", -10, 0, true},
-        {"X", 120, 120, false},
-        {"Width", 90, 90, false},
+        {"X", -50, 0, true, QRectF(0, 150, 100, 60)},
+        {"Y", -10, 0, true, QRectF(0, 0, 100, 60)},
+        {"X", 120, 120, false, QRectF(120, 0, 100, 60)},
+        {"Width", 90, 90, false, QRectF(120, 0, 90, 60)},
+        {"Height", 80, 80, false, QRectF(120, 0, 90, 80)},
     };
-    // S1 is not reset between cases, so the changes build on each other and leave four undo steps
-    // behind for the end of the test.
+    const QRectF start(300, 150, 100, 60);
+    const QRectF neighbour(450, 200, 80, 40);
+    // S1 is not reset between cases, so the changes build on each other and leave one undo step
+    // per case behind for the end of the test.
     for (const TCase &c : cases) {
         Select({"S1"});
         Notified.clear();
@@ -69,17 +84,16 @@
         EXPECT_EQ(Notified.contains(all), c.Notify) << c.Prop << " " << c.Value;
         EXPECT_EQ(UndoCount(), before + 1);
         EXPECT_FALSE(W->IsValueFromInspector());
-    }
-    // One undo step brings the first place back.
-    W->UndoManager()->Undo();
-    // Four cases need four undos: Width goes from 90 back to 100, X from 120 to 0, Y from 0 to
-    // 150, and the last undo takes X from 0 to 300.
-    W->UndoManager()->Undo();
-    W->UndoManager()->Undo();
-    W->UndoManager()->Undo();
-    EXPECT_FLOAT_EQ(Prop("S1", "X"), 300);
-    EXPECT_FLOAT_EQ(Prop("S1", "Y"), 150);
-    EXPECT_FLOAT_EQ(Prop("S1", "Width"), 100);
+        ExpectPlace("S1", c.Place, c.Prop);
+        ExpectPlace("S2", neighbour, "not selected");
+    }
+    // Each undo takes back the newest case alone, so S1 walks back through the places of the table
+    // and ends where the page put it.
+    for (int i = static_cast<int>(std::size(cases)) - 1; i >= 0; --i) {
+        SCOPED_TRACE(cases[i].Prop);
+        W->UndoManager()->Undo();
+        ExpectPlace("S1", i > 0 ? cases[i - 1].Place : start, "after undo");
+    }
 }
 
 TEST_F(PropertyChange, LinkContentRecordsUndoOnly)
@@ -117,6 +131,30 @@
     EXPECT_EQ(UndoCount(), steps + 1);
     W->UndoManager()->Undo();
     EXPECT_EQ(Com("S1")->GetComponentPropValue("Color").toUInt(), old) << "the handed-in old value";
+}
+
+TEST_F(PropertyChange, ColourUndoGivesEachComponentItsOwnOldValue)
+{
+    auto *first = ComAs<TTestShapeCom>("S1");
+    auto *second = ComAs<TTestShapeCom>("S2");
+    // Two different colours: with equal ones, an undo that gave S1's colour to both would pass.
+    const quint32 firstOld = 0xFF102030u;
+    const quint32 secondOld = 0xFF405060u;
+    first->SetColor(firstOld);
+    second->SetColor(secondOld);
+    // One old value for each component, in the order of the component list.
+    TUndoValueImpl undo;
+    undo.SetPropName("Color");
+    undo.AddValue(firstOld);
+    undo.AddValue(secondOld);
+    const int steps = UndoCount();
+    W->AssignComPropValue(Coms({"S1", "S2"}), "Color", 0xFF00FF00u, nullptr, &undo, false);
+    EXPECT_EQ(first->GetColor(), 0xFF00FF00u);
+    EXPECT_EQ(second->GetColor(), 0xFF00FF00u);
+    EXPECT_EQ(UndoCount(), steps + 1) << "one step for both components";
+    W->UndoManager()->Undo();
+    EXPECT_EQ(first->GetColor(), firstOld);
+    EXPECT_EQ(second->GetColor(), secondOld);
 }
 
 TEST_F(PropertyChange, WholeModeSizesTheSelectionAsOne)
@@ -132,12 +170,24 @@
     EXPECT_FLOAT_EQ(W->SelectFrame()->Width(), 460);
     EXPECT_FLOAT_EQ(Prop("S1", "Width"), 200) << "each component scaled with the whole";
     EXPECT_FLOAT_EQ(Prop("S2", "X"), 600);
+    // The left edge stays and S2's width doubles too, so the right edge is 600 + 160 = 760, which
+    // is 460 from the left edge.
+    EXPECT_FLOAT_EQ(Prop("S1", "X"), 300);
+    EXPECT_FLOAT_EQ(Prop("S2", "Width"), 160);
 
     W->Params()->SetMultiComAdjustBoundMode(csmPerCom);
+    const int steps = UndoCount();
     // Per component, 50 is the width of S1 and of S2, not of the selection around them.
     W->AssignComPropValue(Coms({"S1", "S2"}), "Width", 50, nullptr, nullptr, false);
     EXPECT_FLOAT_EQ(Prop("S1", "Width"), 50);
     EXPECT_FLOAT_EQ(Prop("S2", "Width"), 50);
+    EXPECT_FLOAT_EQ(Prop("S1", "X"), 300) << "sized in place";
+    EXPECT_FLOAT_EQ(Prop("S2", "X"), 600) << "sized in place";
+    EXPECT_EQ(UndoCount(), steps + 1) << "one step for both components";
+    // The widths before this step differ, so each component must get its own back.
+    W->UndoManager()->Undo();
+    EXPECT_FLOAT_EQ(Prop("S1", "Width"), 200);
+    EXPECT_FLOAT_EQ(Prop("S2", "Width"), 160);
 }
 
 TEST_F(PropertyChange, ProportionalComponentFollowsWidthWithHeight)
@@ -150,8 +200,10 @@
     // instead.
     EXPECT_FLOAT_EQ(Prop("S1", "Height"), 140);
     EXPECT_TRUE(Notified.contains(QStringList{"Height"})) << "the panel hears of the height";
-    W->UndoManager()->Undo();
-    EXPECT_FLOAT_EQ(Prop("S1", "Height"), 60) << "one step restores both";
+    ExpectPlace("S1", QRectF(300, 150, 140, 140), "after the change");
+    // One step restores both: were the height a step of its own, the width would still be 140.
+    W->UndoManager()->Undo();
+    ExpectPlace("S1", QRectF(300, 150, 100, 60), "after one undo");
 }
 
 TEST_F(PropertyChange, FailureIsReportedAndRestored)
@@ -176,6 +228,50 @@
     EXPECT_EQ(Errors.size(), 2);
     EXPECT_EQ(shape->Fragile(), 0);
     EXPECT_EQ(UndoCount(), steps);
+}
+
+TEST_F(PropertyChange, FailureLeavesEveryComponentAsItWas)
+{
+    auto *first = ComAs<TTestShapeCom>("S1");
+    auto *second = ComAs<TTestShapeCom>("S2");
+    // The shapes start with different values, so one that gets the other's back is noticed.
+    first->Radius()->SetValue(5);
+    first->SetFragile(2);
+    second->Radius()->SetValue(8);
+    second->SetFragile(3);
+    struct TCase
+    {
+        const char *Prop;
+        int Value;
+        QStringList IDs;
+    } cases[] = {
+        // Both shapes take the value before T1 fails, which has neither property.
+        {"Radius", 30, {"S1", "S2", "T1"}},
+        {"Fragile", 7, {"S1", "S2", "T1"}},
+        // T1 fails between the shapes.
+        {"Radius", 30, {"S1", "T1", "S2"}},
+        // The setter of the first shape refuses the value.
+        {"Fragile", -1, {"S1", "S2"}},
+    };
+    const int steps = UndoCount();
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(std::string(c.Prop) + " on " + c.IDs.join(QLatin1Char(',')).toStdString());
+        Errors.clear();
+        W->AssignComPropValue(Coms(c.IDs), c.Prop, c.Value, nullptr, nullptr, false);
+        EXPECT_EQ(Errors.size(), 1) << "one message for the whole call";
+        EXPECT_FLOAT_EQ(first->Radius()->Value(), 5);
+        EXPECT_EQ(first->Fragile(), 2);
+        EXPECT_FLOAT_EQ(second->Radius()->Value(), 8);
+        EXPECT_EQ(second->Fragile(), 3);
+        EXPECT_EQ(UndoCount(), steps);
+        EXPECT_FALSE(W->IsValueFromInspector());
+    }
+    // The failures do not stand in the way of a valid value.
+    Errors.clear();
+    W->AssignComPropValue(Coms({"S1", "S2"}), "Fragile", 7, nullptr, nullptr, false);
+    EXPECT_EQ(first->Fragile(), 7);
+    EXPECT_EQ(second->Fragile(), 7);
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(PropertyChange, BoldFollowsTheFirstSelectedComponent)
@@ -193,6 +289,12 @@
     W->SetSelectedTextComponentFontStyle(fsBold);
     EXPECT_TRUE(first->GetTextFontStyles().testFlag(fsBold));
     EXPECT_TRUE(second->GetTextFontStyles().testFlag(fsBold));
+    // Now only S2 is bold. S1 still decides, so bold is added. A rule that removes bold as soon as
+    // any component has it would pass the two calls above, but not this one.
+    first->SetTextFontStyles(TFontStyles());
+    W->SetSelectedTextComponentFontStyle(fsBold);
+    EXPECT_TRUE(first->GetTextFontStyles().testFlag(fsBold));
+    EXPECT_TRUE(second->GetTextFontStyles().testFlag(fsBold)) << "kept where it was set already";
 }
 
 TEST_F(PropertyChange, FormatPainterSkipsItsSourceAndRewritesRadius)
